A TStringList whose QuoteChar is '\0' should have quoting switched off in its delimited text. Today '\0' is used as a real quote: DelimitedText puts NUL bytes around an item with a blank or the delimiter, and SetDelimitedText accepts NUL as an opening quote. Callers who need a plain separated format without quotes cannot get one.

With QuoteChar '\0', DelimitedText should write no quotes and SetDelimitedText should treat no character as a quote. If an item, or a list of one empty string, could not be read back without quotes, DelimitedText should raise EStringListError instead of writing ambiguous text. Other quote characters keep their current results.

DelimitedTextWith treats its quote parameter as a character to write, whatever its value is. An item that holds the quote, the delimiter or, in non-strict mode, a blank gets that character on both sides, and a list of one empty string returns std::string(2, quote). When quote is '\0', the output therefore contains NUL bytes, which hardly any consumer of a separated text expects. No value of the parameter means that quoting is off.

The reading side has the same assumption. SetDelimitedTextWith compares text[pos] with quote at the start of an item and takes the quoted branch on a match, so a NUL can open a quoted item. In non-strict mode the two sides probably do not even agree. IsBlank counts byte 0 as blank, and skip_blanks runs before the loop, so an opening NUL is most likely skipped before the comparison sees it. A text written with '\0' as the quote would then be split at its inner blanks.

The natural setting for no quoting is '\0' itself. It is a poor quote character already, and QuoteChar is an existing setting, so the option needs no new member and no change to the interface. A separate flag would have to be declared in the class, and it would leave two settings that can contradict each other. I give the value a name, kNoQuote, so that the writer and the reader test the same thing.

The harder question is what the writer does with an item that really needs quotes. Writing it raw is simple, but then the single item "c;d" with delimiter ';' gives c;d, which reads back as two items, and the caller gets no sign of it. I prefer to raise EStringListError, which is already the error this file uses for operations that cannot be carried out. The message gives the index of the item, so the caller can find the offending string.

The condition for needing quotes stays as it is, except that the quote character counts only while quoting is on. I move it into a NeedsQuotes function next to IsBlank. The single empty string is the one case that depends on the list and not on the text, so it becomes a lone_empty condition that is checked together with NeedsQuotes. Both reasons for quoting then lead to one place, and one check for kNoQuote there covers them. With an ordinary quote, the loop writes an opening and a closing quote around the empty string, which is the same two-character result as the early return gives.

Take the items "a b" and "e" with delimiter ';', non-strict mode and QuoteChar '\0'. The present lines give a NUL, then a b, then another NUL, then ;e. With the new rule the first item needs quotes because of its blank, so DelimitedText raises "String needs quotes in delimited text (0)". If the caller switches StrictDelimiter on, the blank no longer matters and the result is a b;e without any quotes. With '"' as the quote in non-strict mode, the result is "a b";e both before and after.

For reading, take strict mode, delimiter ';', QuoteChar '\0' and a text of five bytes: NUL, x, NUL, ;, y. At present the first NUL opens a quoted item and the second one closes it, so the list gets x and y. With quoting off the comparison is skipped, and the first item is the three bytes NUL, x, NUL. In strict mode a NUL inside an item is then ordinary data for both directions: NeedsQuotes does not object to it, and the reader keeps it. In non-strict mode a NUL is still a blank, so the writer refuses an item that contains one.

An empty item beside others needs no quotes. The items "a" and "" give a; with quoting off, because the delimiter already marks the second item. Only the list that consists of one empty string is refused, since its text would be empty and would read back as an empty list. A list with no items still gives empty text, because the loop does not run. The refusal happens in a const function that builds a local string, so a raise leaves the list untouched.

This does change results for a caller that already sets QuoteChar to '\0' and uses the NUL bytes as quotes. I accept that, because it is exactly the value that gets the new meaning. CommaText is documented as using ',' and '"' whatever the settings, so QuoteChar should not affect it. The file comment should state the rule, since the value '\0' does not explain itself.

Tests should pin down both modes with QuoteChar '\0': a strict list with blanks and '"' characters that is written raw and reads back equal, and a non-strict list with a blank that raises with the right index. They should also cover an item that holds the delimiter, a list of one empty string, and an empty item beside another. The existing expectation that DelimitedText gives "a b";"c;d";e must still hold, and a list of one empty string with '"' must still give two quotes.

@@ -6,6 +6,8 @@
  * only ways in are Add and AddObject; the operations that place items by position refuse to run.
  * Case-insensitive comparison is CompareText from the case module, and CompareStrings narrows its
  * result to -1, 0 or 1.
+ * A QuoteChar of '\0' switches quoting off in the delimited view: no character acts as a quote,
+ * and writing an item that could not be read back without quotes raises EStringListError.
  */
 #include "platform/rtl/string_list.h"
 
@@ -21,12 +23,28 @@
 
 [[noreturn]] void RaiseSortedListError() {
     throw EStringListError("Operation not allowed on sorted list");
+}
+
+// As the quote character, this value means that delimited text has no quoting at all.
+constexpr char kNoQuote = '\0';
+
+// Raised when quoting is off and the item at index could not be read back without quotes.
+[[noreturn]] void RaiseQuotesNeededError(std::size_t index) {
+    throw EStringListError("String needs quotes in delimited text (" + std::to_string(index) + ")");
 }
 
 // Bytes 0 to 32, that is control characters and space. The unsigned cast keeps bytes 0x80 and
 // above, which hold Windows-1252 letters, from counting as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether s holds a character that would end or split it when read back unquoted. The quote
+// character counts only while quoting is on; with kNoQuote, a NUL in strict mode is plain text.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote, bool strict) {
+    return std::any_of(s.begin(), s.end(), [=](char c) {
+        return (quote != kNoQuote && c == quote) || c == delimiter || (!strict && IsBlank(c));
+    });
 }
 
 }  // namespace
@@ -334,22 +352,21 @@
 }
 
 std::string TStringList::DelimitedTextWith(char delimiter, char quote, bool strict) const {
-    // Without this case the single empty string would produce empty text, which reads back as an
-    // empty list.
-    if (items_.size() == 1 && items_[0].text.empty()) return std::string(2, quote);
+    // A single empty string needs quotes too. Without them it would produce empty text, which reads
+    // back as an empty list.
+    const bool lone_empty = items_.size() == 1 && items_[0].text.empty();
     std::string text;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) text += delimiter;
         const std::string& s = items_[i].text;
-        const bool needs_quotes = std::any_of(s.begin(), s.end(), [&](char c) {
-            // Example with ',' and '"' and non-strict: a b becomes "a b", and say "hi" becomes
-            // "say ""hi""". Empty items are written unquoted.
-            return c == quote || c == delimiter || (!strict && IsBlank(c));
-        });
-        if (!needs_quotes) {
+        // Example with ',' and '"' and non-strict: a b becomes "a b", and say "hi" becomes
+        // "say ""hi""". Empty items beside others are written unquoted.
+        if (!lone_empty && !NeedsQuotes(s, delimiter, quote, strict)) {
             text += s;
             continue;
         }
+        // Writing the item raw would silently change the list that is read back.
+        if (quote == kNoQuote) RaiseQuotesNeededError(i);
         text += quote;
         for (char c : s) {
             if (c == quote) text += quote;
@@ -375,7 +392,8 @@
     skip_blanks();
     while (pos < n) {
         std::string item;
-        if (text[pos] == quote) {
+        // With quoting off every item takes the unquoted branch, even one that starts with NUL.
+        if (quote != kNoQuote && text[pos] == quote) {
             // Quoted item: a doubled quote stands for one; an unterminated
             // quote takes the rest of the text.
             ++pos;
